The tight box layout tests lay out their boxes only with text aligned to the start. Centred and end-aligned text is never tried where a line or column is too small for a letter, or where the box is unlimited in that direction, although alignment moves the glyphs after they are placed. Please cover centre and end alignment for horizontal and vertical text in such boxes. Each aligned box should keep every letter once and in order, break its lines exactly as the start-aligned box does, and shift each line as a whole.

A `Case` describes a box by its direction, its size, three flags for wrapping, line rules and hanging indent, and `indentExtra`. `LaidOut` copies these into the `TextboxSettings` of a new box and calls `SetNewText`. Nothing in `Case` stands for alignment and `LaidOut` does not set it, so every box keeps the default `textAlignment` of 0, which is the start of the line.

That leaves a real gap. `FormatText` runs the alignment after a layout that succeeded, and `ApplyAlignment` puts every glyph back where the layout placed it, then moves each line by its own offset. In a box with a height of 1 or `kLessThanALetter`, a letter is larger than the space it is aligned in. In a box with both sizes 0, no limit exists to align against. These are the inputs where an offset is most likely to be computed badly, and they are the boxes this table is about.

The table is the right home for this, rather than a separate test with its own boxes. Its cases already go through the check that every letter is placed once, the comparison of `State(*box).text`, the bound on the number of lines and the empty log. An `alignment` field that defaults to 0 and comes after `indentExtra` leaves the existing rows as they are, and the aligned rows get those checks for free. The rows have to spell out `indentExtra` as 0 to reach the new field, which is a small price.

The existing checks alone would say little about alignment, because they look at characters and not at positions. So each aligned case is also compared with the same case at alignment 0. First the characters of each line must match, since alignment comes after the layout and has no business changing where lines break. Then, within a line, every glyph must be displaced from its start-aligned position by the same amount as the first glyph of that line. I allow 0.01 of a pixel for the float subtraction.

I do not want to assert the offset itself. The header says that alignment 1 is the centre and 2 the end, but not what happens when the line is longer than the box or the box is unlimited. Any number I wrote there would be a guess about `get_line_offset`. Displacement of the line as one piece follows from what `ApplyAlignment` promises, and it holds whether the offset is negative, zero or positive.

Take a vertical box of height 1 without any option. Today its row gives `textAlignment` 0 and only the letters are checked. The centred row sets `textAlignment` to 1, repeats those checks and compares the result with a second box whose alignment is 0. As a second example, suppose a line holds two glyphs and centring moved the first by -6 and the second by 0. The present checks on the letters would still pass. The new comparison sees shifts of -6 and 0, a difference of 6 against a tolerance of 0.01, and fails.

A few edge cases matter. A line without glyphs must not be indexed, so the first glyph is read only inside the loop over the line's glyphs. If the lines differ, comparing positions could run past the end of the shorter one, so that check is an `ASSERT_EQ` that leaves the helper. A line with one glyph passes the shift comparison trivially. The unlimited rows are therefore useful, because their lines probably hold many letters, as are the rows with line rules, which can keep letters together.

The start-aligned counterpart of every aligned row is a row of the table too. Both layouts therefore also run in the separate process with the deadline, and a layout that never ends is caught there before the comparison runs in the test program. I lay out the counterpart before `Log()` is read, so that a message from either box fails the case. No engine code has to change, because the settings field and the glyph positions are already accessible through the fixture.

@@ -31,6 +31,8 @@
         bool lineRules;
         bool hangingIndent;
         int indentExtra = 0;
+        // 0 start, 1 centre, 2 end of the line or column.
+        int alignment = 0;
     };
 
     // Brackets that may not end a line next to each other, at the start of the text, alone
@@ -49,8 +51,30 @@
         }
         if (c.hangingIndent) settings.auto_indent_chars = {kOpenBracket};
         settings.auto_indent_offset_extra = c.indentExtra;
+        settings.textAlignment = c.alignment;
         EXPECT_TRUE(box->SetNewText(Text(), false, false));
         return box;
+    }
+
+    // The aligned box breaks its lines as the one aligned to the start does, and all glyphs
+    // of a line are moved by the same offset.
+    static void ExpectLinesMovedWhole(NTextbox& aligned, NTextbox& atStart) {
+        constexpr float kTolerance = 0.01f;
+        ASSERT_EQ(Lines(aligned), Lines(atStart));
+        for (std::size_t i = 0; i < State(aligned).lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sTextbox::Line& moved = State(aligned).lines[i];
+            const sTextbox::Line& placed = State(atStart).lines[i];
+            const auto shift = [&](std::size_t at) {
+                const CoreMath::Vector2<float> to = Position(moved[at]);
+                const CoreMath::Vector2<float> from = Position(placed[at]);
+                return CoreMath::Vector2<float>(to.x - from.x, to.y - from.y);
+            };
+            for (std::size_t at = 0; at < moved.size(); ++at) {
+                EXPECT_NEAR(shift(at).x, shift(0).x, kTolerance);
+                EXPECT_NEAR(shift(at).y, shift(0).y, kTolerance);
+            }
+        }
     }
 };
 
@@ -73,6 +97,15 @@
         {"vertical, short and wide, everything", true, 4000, kLessThanALetter, true, true, true},
         {"vertical, short, line rules, hanging indent", true, 0, kLessThanALetter, false, true, true},
         {"vertical, unlimited, everything", true, 0, 0, true, true, true},
+        // Each of these is also above, aligned to the start.
+        {"horizontal, width 1, centred", false, 1, 0, false, false, false, 0, 1},
+        {"horizontal, narrow, everything, centred", false, kLessThanALetter, 0, true, true, true, 0, 1},
+        {"horizontal, narrow, everything, at the end", false, kLessThanALetter, 0, true, true, true, 0, 2},
+        {"horizontal, unlimited, everything, at the end", false, 0, 0, true, true, true, 0, 2},
+        {"vertical, height 1, centred", true, 0, 1, false, false, false, 0, 1},
+        {"vertical, short, everything, centred", true, 0, kLessThanALetter, true, true, true, 0, 1},
+        {"vertical, short, everything, at the end", true, 0, kLessThanALetter, true, true, true, 0, 2},
+        {"vertical, unlimited, everything, at the end", true, 0, 0, true, true, true, 0, 2},
     };
     // A layout that never ends would hang the test program: the cases are laid out first in
     // a process of their own that the deadline ends, naming the case it was at.
@@ -98,6 +131,12 @@
         EXPECT_EQ(placed, shown);
         EXPECT_EQ(State(*box).text, shown);
         EXPECT_LE(State(*box).lines.size(), shown.size());
+        if (c.alignment != 0) {
+            Case startCase = c;
+            startCase.alignment = 0;
+            const auto atStart = LaidOut(startCase);
+            ExpectLinesMovedWhole(*box, *atStart);
+        }
         EXPECT_THAT(Log(), IsEmpty());
     }
 }
